Each case in the command table of the frame dispatch test can deliver just one frame to its fresh rig. Results that depend on an earlier frame are therefore missing from the table. We want a case to be able to name frames that arrive first, with cases for these sequences:

- an echo of an older value after the matching echo
- a read reply after an echoed edit
- an active mode read after a received lock mask, and after a received mode limit
- names for two modes in a row

Existing cases must keep their meaning, and the release check must still judge the last frame alone.

The table runs each case the same way. The optional `before` function prepares the table and the link state, `missCount` goes to 2, `awaitingReply` goes to 1, and one frame is delivered. That is enough for commands whose result depends on a single frame. It does not let a case say that one frame arrived and another followed it, although on a real link each frame meets whatever the previous ones left behind.

The echo handling shows the gap best. `RegisterTable::acknowledge` is documented to do two different things with an echo that does not match the stored value. On a dirty record it leaves the record dirty. On a record that the matching echo has already made clean, it marks the record to be sent again, because the device has applied an older write after the newer one. The second behaviour needs two echoes in a row.

`before` receives only the `RegisterTable` and the `LinkState`, not the rig, so it cannot feed a frame. It could call `acknowledge` directly or store a mask into the state, but then the first step would bypass the receiver, and the sequence would no longer be tested as frames. Widening the signature of `before` to take the rig would touch each setup lambda for the sake of a few cases. I prefer to describe the earlier frames as data, in the same form as the frame under test: a command and its bytes.

The new member `earlier` is a vector of such frames and sits at the end of `DispatchCase` with an empty default. The position reads slightly out of order, since these frames arrive before the one under test, but a case that does not need them stays exactly as it is written. The comment on the member states when the frames arrive. The vector needs its own include, because the file now uses `std::vector` by name.

The order inside the loop matters. The earlier frames go in after `before` and ahead of the two stores. At that point `awaitingReply` is still 0 unless a setup changes it, and `releaseIfAwaiting` releases only when it is nonzero, so these frames leave no token in `replySemaphore`. If they came after the stores, an earlier reply could release the semaphore, and the `releases` check would pass even if the last frame released nothing. With this order, `missCount` is also 2 again when the last frame arrives.

Take register 20, edited to 7 and sent three times. Today an echo of 6 is the only frame, and the register stays dirty with `tries` at 3. In the new case the echo of 7 arrives first and makes the register clean with `tries` at 0, and then the echo of 6 arrives. The register must be dirty again and still hold 7. Checking only the dirty flag would be weak, because it would also be set if the first echo had done nothing. The check that `tries` is 0 separates the two situations.

The second echo case covers the opposite outcome. After the edit of 7 has been echoed, a read reply carries 9 for the same register. A read reply gives way only to a dirty record, so here 9 is stored, the register stays clean and `fromDevice` is set. This pins down that an acknowledged edit no longer shields the register from the device's value.

Two cases join the identity command to the active mode in register 1242. In the first, the device sends the mask 0x04 and then reports mode 2, so `modeLocked` must be 1. In the second, it sends the mask 0x40 with a mode limit of 5 and then reports mode 6. Bit 6 is set, and `maxModeIndex` starts at 6 in `LinkState`, so mode 6 would count as locked if the received limit were lost. The expected value of 0 therefore depends on the limit taken from the frame, not on one that a setup stored.

The last case sends a name for mode 1 and then one for mode 2. Both entries in `modeNames` must keep their own text, while `modeNameBuffer` holds the name that came last. With a single frame, a receiver that overwrote or cleared another mode's entry would go unnoticed here. I leave the acknowledgement counters out of this case, because whether they add up or are simply set to 1 still has to be checked in the receiver.

The comments need to follow. The opening description speaks of single frames and of one delivery, and the comment in the loop says that the values are set after the setup. Both must mention the earlier frames, and the loop comment should also say why the semaphore result belongs to the last frame. The receiver itself needs no change, since these cases record behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
- * Drives single frames into a ReceiverRig and checks what each command leaves in its RegisterTable
- * and LinkState. Every case gets a fresh rig and runs its optional setup. It then sets missCount
- * to 2 and awaitingReply to 1 and delivers one frame. Finally it checks the results and whether
+ * Drives frames into a ReceiverRig and checks what each command leaves in its RegisterTable and
+ * LinkState. Every case gets a fresh rig, runs its optional setup and delivers its earlier frames,
+ * if it has any. It then sets missCount to 2 and awaitingReply to 1 and delivers the frame under
+ * test. Finally it checks the results and whether
  * replySemaphore was released. The cases cover identity, mode protection, acknowledgements,
  * register echoes, read replies, mode names and module text, along with the limits of each format
  * and an unknown command.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/receiver_rig.h"
 
@@ -29,6 +31,13 @@
   std::function<void(RegisterTable&, LinkState&)> before;  // may be empty
   std::function<void(const RegisterTable&, const LinkState&)> check;
   bool releases;
+  // Frames that arrive after `before` and ahead of the one under test, while awaitingReply is
+  // still 0. Most cases have none.
+  struct Frame {
+    uint8_t command;
+    Bytes data;
+  };
+  std::vector<Frame> earlier = {};
 };
 
 // Two bytes the module puts after its text.
@@ -89,6 +98,23 @@
          EXPECT_TRUE(t.dirty(20));
          EXPECT_EQ(t.tries(20), 3);
        }, true},
+      {"echo of an older value after the matching one marks dirty again", CMD_WRITE_REGISTERS,
+       entries({{20, 6}}), dirty(20, 7),
+       [](auto& t, auto&) {
+         // The earlier echo of 7 made the register clean. An echo of 6 after it means that the
+         // device applied the older write last, so 7 has to be sent once more.
+         EXPECT_TRUE(t.dirty(20));
+         EXPECT_EQ(t.getRegister(20), 7);
+         EXPECT_EQ(t.tries(20), 0) << "the matching echo ended the three sends";
+       }, true, {{CMD_WRITE_REGISTERS, entries({{20, 7}})}}},
+      {"read reply after the echo replaces the value", CMD_READ_REGISTERS, entries({{20, 9}}),
+       dirty(20, 7),
+       [](auto& t, auto&) {
+         // Once echoed, the edit is no longer pending, so the device's value is stored.
+         EXPECT_EQ(t.getRegister(20), 9);
+         EXPECT_FALSE(t.dirty(20));
+         EXPECT_TRUE(t.fromDevice(20));
+       }, true, {{CMD_WRITE_REGISTERS, entries({{20, 7}})}}},
       {"echo compares the low 16 bits", CMD_WRITE_REGISTERS, entries({{21, 0x2345}}), dirty(21, 0x12345),
        [](auto& t, auto&) { EXPECT_FALSE(t.dirty(21)); }, true},
       {"echo beyond the device's registers is ignored", CMD_WRITE_REGISTERS, entries({{1678, 0}}),
@@ -163,6 +189,22 @@
          EXPECT_EQ(s.modeLocked.load(), 0u);
          EXPECT_EQ(t.getRegister(1242), 7) << "the value itself is stored";
        }, true},
+      {"active mode locked by a received mask", CMD_READ_REGISTERS, entries({{1242, 2}}), {},
+       [](auto&, auto& s) { EXPECT_EQ(s.modeLocked.load(), 1u); }, true,
+       {{CMD_IDENTIFY, {0x01, 5, 0x04, 0x00, 0x00, 0x00}}}},
+      {"active mode above a received maxModeIndex leaves modeLocked", CMD_READ_REGISTERS,
+       entries({{1242, 6}}), {},
+       [](auto&, auto& s) {
+         // The mask 0x40 has the bit of mode 6 set, but the same frame lowers maxModeIndex to 5.
+         EXPECT_EQ(s.modeLocked.load(), 0u);
+       }, true, {{CMD_IDENTIFY, {0x01, 5, 0x40, 0x00, 0x00, 0x00}}}},
+      {"mode names of two modes", CMD_READ_MODE_NAME, Bytes{2} + textBytes("Two"), {},
+       [](auto&, auto& s) {
+         // Each name stays in its own entry, and the shared buffer holds the one that came last.
+         EXPECT_EQ(s.modeNames[0].toString(), "One");
+         EXPECT_EQ(s.modeNames[1].toString(), "Two");
+         EXPECT_EQ(s.modeNameBuffer.toString(), "Two");
+       }, true, {{CMD_READ_MODE_NAME, Bytes{1} + textBytes("One")}}},
       {"mode name with trailing blanks", CMD_READ_MODE_NAME, Bytes{3} + textBytes("Bass  \t"),
        [](auto& t, auto&) { t.setRegister(1243, 0x0605); },
        [](auto& t, auto& s) {
@@ -222,8 +264,10 @@
     SCOPED_TRACE(c.name);
     auto rig = std::make_unique<test::ReceiverRig>();
     if (c.before) c.before(rig->table, rig->state);
-    // These values are set after the setup, so every case starts from two misses and a pending
-    // reply. The unknown-command case shows that any received frame resets missCount.
+    for (const auto& frame : c.earlier) rig->receive(frame.command, frame.data);
+    // These values are set after the setup and the earlier frames, so the frame under test always
+    // meets two misses and a pending reply, and a release can only come from it. The
+    // unknown-command case shows that any received frame resets missCount.
     rig->state.missCount.store(2);
     rig->state.awaitingReply.store(1);
     rig->receive(c.command, c.data);
